When an enemy template's "kind" is missing or misspelt, the problem list for enemies.json misleads its author. A ranged template with a valid "firePoint" is also told that only a ranged enemy has a fire point, which is false. Mistakes inside "parameters" or "firePoint" stay hidden until the kind is corrected, so a second start is needed to find them. In that case the fire point should not be refused, and the contents of both objects, where given, should still be checked. Absent "parameters" should not be reported then. Templates with a recognised kind should read exactly as today.

The trouble starts in ReadKind, which has two early exits. It returns at once when t.kind is empty, and it returns after reporting "unknown enemy kind" when the name is neither in FindEnemyKind nor one of the two plain names. In both cases it leaves without touching t.base and without looking at "parameters". Its return type is void, so the code that follows cannot tell that the kind was never settled.

ReadFirePoint runs next and compares t.base with EnemyBaseKind::Range. EnemyTemplate initialises base to Melee, so after either early exit the comparison sees Melee and reports "only a ranged enemy has a fire point". That sentence is a guess stated as a fact: nobody knows yet whether the enemy is ranged. An author who wrote "RangeEnmy" and a perfectly good fire point reads two complaints, and the second one invites them to delete the wrong thing.

The second half of the problem is silence. "parameters" is only examined once the kind has been recognised, so a missing or mistyped member in there goes unmentioned while the kind is wrong. The same holds inside "firePoint", because the false refusal returns before its members are read. JsonReader exists so that one start lists every problem of the file, and here a single typo in the kind defeats that for two whole objects.

A concrete input makes this clear. Take the first template with kind "RangeEnmy", a fire point of x 0, y 1.2 and z 0.6, and a "parameters" object that lacks "hpConstant". Under the present lines there are two reports from these steps: the unknown kind at /templates/0/kind and the refused fire point at /templates/0/firePoint. The missing "hpConstant" only appears after the author has fixed the kind and started again.

With the change, the same template gives the unknown kind first and then the missing "hpConstant" under /templates/0/parameters, and nothing about the fire point, which is valid. Both remaining reports are true and both can be fixed in one go. If y were -1 instead of 1.2, the AtLeast(0) range on y would be reported too, whereas today that mistake is hidden behind the false refusal.

What is missing is a way to say "not settled", so I make ReadKind answer the question instead of writing into the template. It returns an optional KindChoice holding the base and whether the kind is plain, and an empty optional means the kind is missing or unknown. ReadTemplate copies the base into t.base when there is one and hands the answer to the two steps that depend on it.

I consider a smaller remedy, which is to skip ReadFirePoint whenever the kind is bad. It would remove the false sentence, but it would leave the contents of both objects unchecked, so the author would still need the second start. Another option is an extra "unknown" value in EnemyBaseKind, but that enum belongs to the enemy catalogue, and every user of it would then have to handle a state that only matters while a file is being read.

The scaling moves out of ReadKind into its own step, ReadParameters, because it now has three cases. A kind with fixed formulas still refuses "parameters" with the same text. A plain kind still requires the object. An unsettled kind checks the object when it is there and says nothing when it is absent, because the intended kind may well be one with fixed formulas. JsonReader::Object already has a required flag that expresses the last two cases, so passing kind.has_value() is enough.

An unsettled kind with "parameters" present deserves a second thought, since the author may have meant a fixed kind that takes none. I still think checking the members is right. Whoever wrote the object meant something by it, and a misspelt key in it is a mistake as it stands. If the corrected kind turns out to refuse "parameters", that report appears then, and it could not honestly be made any earlier.

While this part moves, I also want to stop keeping the eight keys twice. At present they are spelt once in the list of allowed fields and once more in the positional initialiser, whose order has to match the members of EnemyParameter by hand. A table that pairs each key with a pointer to its member serves both uses. A swapped pair of lines in it changes only the order of reports, never which value lands where. The table keeps the current order, so missing members are reported in the same sequence as now.

The values read under an unsettled kind should not be stored. Today such a template ends up with base Melee, no parameters and the default fire point, and it is still kept if it has a name, so that levels naming it are not reported as well. Storing a fire point on something whose base says Melee would create a combination that cannot arise today. Both steps therefore read every member for its reports, and they assign only when the kind is settled.

For recognised kinds the outcome has to be identical. A kind that FindEnemyKind knows still takes precedence over the plain names and brings its own base, "RangeEnemy" still means Range, and "MeleeEnemy" still means Melee. A melee template with a fire point is still refused with the same sentence, because then the base really is known. "parameters" is still handled before "firePoint", so the order of reports does not move either.

ReadEnemies keeps its signature and its result, so game_content.cpp and the fuzz code call it as before. The only difference a caller can notice is in the error list, and only for templates whose kind is missing or unknown: one false entry disappears, and real ones can appear. The comment at the top of the file describes ReadKind as settling the scaling and ReadFirePoint as relying on the base alone, so it has to be reworded along with the code.

Tests should pin down both directions. An unknown kind with a valid fire point and no "parameters" should yield only the report about the kind, and a missing kind should likewise yield only its own report. An unknown kind with a bad member in each object should yield the kind and both members, in that order. Beside these, a melee kind with a fire point and a fixed kind with "parameters" should keep their present refusals, and a "MeleeEnemy" with eight different values is worth reading back member by member to guard the table.

@@ -2,8 +2,10 @@
  * Turns the enemy template list of a JSON file into EnemyContent, collecting problems along the
  * way instead of stopping at the first. ReadEnemies opens the file and hands its root to
  * EnemiesReader, which walks the list and builds one template per entry. ReadTemplate fills the
- * plain fields first, then ReadKind settles the base kind and scaling, and ReadFirePoint relies on
- * that base, so this order matters. The JsonReader is shared by every step and carries the error
+ * plain fields first, then ReadKind settles the base and whether the scaling comes from the file.
+ * ReadParameters and ReadFirePoint go by that answer, so this order matters. When the kind is
+ * missing or unknown, these two still check the contents of what is given, but they report nothing
+ * that depends on the kind. The JsonReader is shared by every step and carries the error
  * list, while JSON paths are passed down so that each report names its place.
  */
 #include "content/enemies_reader.h"
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/io/json_reader.h"
 
@@ -19,6 +22,38 @@
 
 constexpr float kDefaultDeadDelay = 0.4f;
 constexpr float kBarAboveHead = 0.3f;
+
+// One member of "parameters": its key in the file and the value it fills.
+struct ParameterField {
+  std::string_view key;
+  float EnemyParameter::*member;
+};
+
+// Every member of "parameters", in the order their problems are reported.
+constexpr ParameterField kParameterFields[] = {
+    {"damageLevelSquareParameter", &EnemyParameter::damageLevelSquareParameter},
+    {"damageLevelParameter", &EnemyParameter::damageLevelParameter},
+    {"damageConstant", &EnemyParameter::damageConstant},
+    {"hpLevelSquareParameter", &EnemyParameter::hpLevelSquareParameter},
+    {"hpLevelParameter", &EnemyParameter::hpLevelParameter},
+    {"hpConstant", &EnemyParameter::hpConstant},
+    {"attackSpeedConstant", &EnemyParameter::attackSpeedConstant},
+    {"movementSpeedConstant", &EnemyParameter::movementSpeedConstant},
+};
+
+// The keys of kParameterFields, as the members "parameters" may have.
+JsonReader::Fields ParameterKeys() {
+  JsonReader::Fields keys;
+  for (const ParameterField& field : kParameterFields) keys.push_back(field.key);
+  return keys;
+}
+
+// What a template's kind decides about its other fields.
+struct KindChoice {
+  EnemyBaseKind base;
+  // True for the two plain kinds, which take their scaling from "parameters".
+  bool plain;
+};
 
 // Accepts exactly '#' and six hex digits of either case; anything else gives nullopt and leaves
 // the reporting to the caller. Alpha is always 1.
@@ -104,61 +139,68 @@
     t.poolSize = reader_.RequireInt(json, path, "poolSize", NumberRange::Between(1, kMaxPoolSize)).value_or(0);
     t.crystalDropChance =
         reader_.OptionalFloat(json, path, "crystalDropChance", 0, NumberRange::Between(0, 1));
-    ReadKind(json, path, t);
-    ReadFirePoint(json, path, t);
+    const std::optional<KindChoice> kind = ReadKind(path, t);
+    if (kind) t.base = kind->base;
+    ReadParameters(json, path, kind, t);
+    ReadFirePoint(json, path, kind, t);
     // Kept with its problems, so that levels naming it are not reported as well.
     if (t.name.empty()) return std::nullopt;
     return t;
   }
 
-  void ReadKind(const Json& json, const std::string& path, EnemyTemplate& t) {
-    if (t.kind.empty()) return;
+  // What t.kind decides. Empty when the kind is missing or unknown, so that the later steps don't
+  // mistake the default base for an answer; the problem itself has been reported by then.
+  std::optional<KindChoice> ReadKind(const std::string& path, const EnemyTemplate& t) {
+    if (t.kind.empty()) return std::nullopt;
     const bool plainMelee = t.kind == EnemyTemplate::kPlainMelee;
     const bool plainRange = t.kind == EnemyTemplate::kPlainRange;
     const EnemyKind* kind = FindEnemyKind(t.kind);
     if (!kind && !plainMelee && !plainRange) {
       reader_.Report(JsonReader::Child(path, "kind"), "unknown enemy kind \"" + t.kind + "\"");
-      return;
+      return std::nullopt;
     }
     // A kind found by FindEnemyKind brings its own base. Otherwise the check above has left only
     // the two plain kinds, so not being plainRange means melee.
-    t.base = kind ? kind->base : plainRange ? EnemyBaseKind::Range : EnemyBaseKind::Melee;
-    const Json* parameters = JsonReader::Member(json, "parameters");
-    if (kind) {
-      if (parameters)
+    if (kind) return KindChoice{kind->base, false};
+    return KindChoice{plainRange ? EnemyBaseKind::Range : EnemyBaseKind::Melee, true};
+  }
+
+  // Required for a plain kind and refused for one with fixed formulas. While the kind is not
+  // settled, the object may be absent, and one that is given is checked but not kept.
+  void ReadParameters(const Json& json, const std::string& path, const std::optional<KindChoice>& kind,
+                      EnemyTemplate& t) {
+    if (kind && !kind->plain) {
+      if (JsonReader::Member(json, "parameters"))
         reader_.Report(JsonReader::Child(path, "parameters"),
                        "the kind \"" + t.kind + "\" has fixed formulas and takes no parameters");
       return;
     }
     const std::string parametersPath = JsonReader::Child(path, "parameters");
-    const Json* row = reader_.Object(json, path, "parameters",
-                                     {"damageLevelSquareParameter", "damageLevelParameter", "damageConstant",
-                                      "hpLevelSquareParameter", "hpLevelParameter", "hpConstant",
-                                      "attackSpeedConstant", "movementSpeedConstant"},
-                                     true);
+    const Json* row = reader_.Object(json, path, "parameters", ParameterKeys(), kind.has_value());
     if (!row) return;
-    auto field = [&](const char* key) { return reader_.RequireFloat(*row, parametersPath, key).value_or(0); };
-    // The values are positional, so their order must match the member order of EnemyParameter. No
-    // range is passed for them, unlike radius or height.
-    t.parameters = EnemyParameter{field("damageLevelSquareParameter"), field("damageLevelParameter"),
-                                  field("damageConstant"),             field("hpLevelSquareParameter"),
-                                  field("hpLevelParameter"),           field("hpConstant"),
-                                  field("attackSpeedConstant"),        field("movementSpeedConstant")};
-  }
-
-  // Only a ranged enemy shoots, so only its template may say from where.
-  void ReadFirePoint(const Json& json, const std::string& path, EnemyTemplate& t) {
+    EnemyParameter scaling;
+    // No range is passed for these values, unlike radius or height.
+    for (const ParameterField& field : kParameterFields)
+      scaling.*field.member = reader_.RequireFloat(*row, parametersPath, field.key).value_or(0);
+    if (kind) t.parameters = scaling;
+  }
+
+  // Only a ranged enemy shoots, so only its template may say from where. While the kind is not
+  // settled the enemy may still be a ranged one, so the point is checked but not refused or kept.
+  void ReadFirePoint(const Json& json, const std::string& path, const std::optional<KindChoice>& kind,
+                     EnemyTemplate& t) {
     if (!JsonReader::Member(json, "firePoint")) return;
     const std::string pointPath = JsonReader::Child(path, "firePoint");
-    if (t.base != EnemyBaseKind::Range) {
+    if (kind && kind->base != EnemyBaseKind::Range) {
       reader_.Report(pointPath, "only a ranged enemy has a fire point");
       return;
     }
     const Json* point = reader_.Object(json, path, "firePoint", {"x", "y", "z"}, true);
     if (!point) return;
-    t.firePoint = {reader_.OptionalFloat(*point, pointPath, "x", 0),
-                   reader_.RequireFloat(*point, pointPath, "y", NumberRange::AtLeast(0)).value_or(0),
-                   reader_.OptionalFloat(*point, pointPath, "z", 0)};
+    const Vec3 firePoint{reader_.OptionalFloat(*point, pointPath, "x", 0),
+                         reader_.RequireFloat(*point, pointPath, "y", NumberRange::AtLeast(0)).value_or(0),
+                         reader_.OptionalFloat(*point, pointPath, "z", 0)};
+    if (kind) t.firePoint = firePoint;
   }
 
   // Both are references, so the reader and the content must outlive this object.
